A running instance can only be closed from its own tray menu or with a signal, so a script has to look up its process first. A second start always brings the running instance forward. Please support `--quit` on the command line: it closes the running instance the way Exit does, never starts the program itself, reports when the instance does not answer, and appears in the help text.

Today a later start has one thing to say. When `app.isRunning()` is true, it sends the fixed show message and returns 0. On the receiving side `messageReceived` is connected straight to `AppCore::OnShowDriver`, so the text is ignored and any message opens the settings window. The clean shutdown, a `UsageRecord` of `ExitDriver` followed by `QApplication::quit()`, exists in the `Signalled` handler, but from outside it is reached only by a signal, which requires the process id.

The channel to the running instance already exists, so I use it instead of finding the process and signalling it. `--quit` sends its own text, `kQuitMessage`, and the receiver compares against it. Every other text still leads to `OnShowDriver`, because other programs may send their own wording and must keep getting the window. The two shutdown steps move into one lambda, `exitDriver`, which the signal handler and the message handler both call, so the two routes cannot drift apart. I read the argument in `main` itself, since `StartupOptions` describes a run that goes ahead and `--quit` never becomes one.

With the program in the tray, starting it with `--quit` currently sends the show message, the window appears and the exit code is 0. With the new lines the running instance logs the request, records `ExitDriver` and leaves its event loop, while the second process returns 0. With no instance running, the present code ignores the argument and starts the whole program. The new code prints that the program is not running and returns 0, because the state the user asked for already holds. If `sendMessage` gets no answer within 5000 ms, it prints that and returns 1, so a script can tell the difference.

There are limits worth knowing. `sendMessage` returns once the message is taken, not once the other process has ended, so a script that restarts the program at once may still find the old instance alive and must wait for it. An instance started from a build without this option treats the quit text like any other message and shows its window, which matters only around an upgrade. `--quit` combined with other options, except `--help` and `--version`, wins, because it returns before they are parsed. A request that reaches an instance still starting up should wait for the event loop, as a show request does, since both arrive through `messageReceived`.

A test should start an instance, run a second one with `--quit`, and check that both exit with 0 and that `ExitDriver` is recorded. It should also check that a plain second start still opens the window, that `--quit` with nothing running returns 0 without a tray icon, and that a held lock whose owner never answers gives 1. I still have to check that the socket code delivers the text exactly as it was sent, since until now nothing here depended on its content.

@@ -17,13 +17,19 @@
 #include <QResource>
 #include <QSystemTrayIcon>
 
+#include <cstdio>
+
 namespace {
-const char kHelp[] = R"(usage: Inkora [/mini] [--simulate[=MODELS]] [--vhid-record=FILE]
+// What "--quit" sends to the running instance; any other message shows its window.
+const char kQuitMessage[] = "Please quit";
+
+const char kHelp[] = R"(usage: Inkora [/mini] [--simulate[=MODELS]] [--vhid-record=FILE] [--quit]
   /mini               start hidden in the tray (first argument only)
   --simulate[=MODELS] simulated tablets instead of the connected ones; MODELS: model
                       keys or product ids separated by commas, or "all"
   --vhid-record=FILE  with --simulate: append the virtual device's reports to FILE
                       (one JSON line each) instead of using /dev/uinput
+  --quit              close the running instance as Exit does; starts nothing
   --help              this text
   --version           the program's version
 )";
@@ -36,6 +42,18 @@
         return early;
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     QtSingleApplication app(QStringLiteral("InkoraV3"), argc, argv);
+    // "--quit" only talks to the running instance; it never starts the program.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--quit"))) {
+        if (!app.isRunning()) {
+            std::fputs("The program is not running\n", stderr);
+            return 0;
+        }
+        if (!app.sendMessage(QString::fromLatin1(kQuitMessage), 5000)) {
+            std::fputs("The running instance did not answer\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     if (app.isRunning()) {
         app.sendMessage(QStringLiteral("Please show InkoraV3"), 5000);
         return 0;
@@ -71,11 +89,21 @@
     if (options.simulate)
         qInfo().noquote() << "simulated tablets requested, model:"
                           << (options.simulateModel.isEmpty() ? QStringLiteral("default") : options.simulateModel);
-    QObject::connect(&app, &QtSingleApplication::messageReceived, core, &AppCore::OnShowDriver);
-    QObject::connect(&quitOnSignal, &QuitOnSignal::Signalled, core, [core](int number) {
-        qInfo() << "Signal" << number << "received: closing as Exit does";
+    const auto exitDriver = [core] {
         emit core->UsageRecord(QStringLiteral("ExitDriver"));
         QApplication::quit();
+    };
+    QObject::connect(&app, &QtSingleApplication::messageReceived, core, [core, exitDriver](const QString &message) {
+        if (message == QLatin1String(kQuitMessage)) {
+            qInfo() << "Quit message received: closing as Exit does";
+            exitDriver();
+        } else {
+            core->OnShowDriver();
+        }
+    });
+    QObject::connect(&quitOnSignal, &QuitOnSignal::Signalled, core, [exitDriver](int number) {
+        qInfo() << "Signal" << number << "received: closing as Exit does";
+        exitDriver();
     });
 
     // Closing the window only hides it into the tray, so the tray is there in both cases.
